The random corruption test says it mostly damages the structural part of the file, tile map included, yet it never aims at the tile map. Make a regular share of its rounds damage the tile map alone, so that crashes in those checks are likely to be caught.

The comment in SurvivesRandomCorruption promises damage to the header, list, first records and tile map, but the position expression does something else. When a draw is even, the position is below 600; otherwise it can be anywhere in bytes. The tile map is therefore hit only when a whole-file draw happens to land there. The choice is also made per flip, so a round with up to four flips often mixes early bytes with later ones. The validator stops at the first violation it finds, so a damaged header in the same round usually hides whatever the tile map checks would have done.

I want the target chosen once per round rather than once per flip. Adding the tile map as a third option in the existing expression would aim at it, but would keep the mixing. Taking the part from round % 3 also guarantees an equal turn for each part, whatever the low bits of the generator do. The three parts are the first 600 bytes, the tile map, and the whole file. Keeping the whole file as a part means that pools and the other records still take damage, and that a single round can still spread its flips across records.

Take a position draw of 8200. Today, after an even draw, it becomes 8200 % 600, which is byte 400 of the file. In a tile map round it becomes the start of TileMap plus 8200, which is the first byte of entry 1025, in the last of the five levels. In a round for the first part, 8200 still gives byte 400.

The tile map spans 8 * 1280 bytes, so every position in that part stays inside a valid file. RecordStart already reports a missing label as a test failure. One round in eight or so is still truncated after the flips, and such a round may stop before the tile map; that is acceptable, because truncation is worth testing too. The seed stays fixed, so the test remains repeatable, although the bytes it damages differ from today's. What the test expects of the result does not need to change.

@@ -114,6 +114,16 @@
 
 TEST_F(Validator, SurvivesRandomCorruption) {
     // Whatever a damaged file holds, the validator answers without crashing.
+    // The parts of the file that take the damage in turn.
+    struct Part {
+        std::size_t begin;
+        std::size_t size;
+    };
+    const Part parts[] = {
+        {0, 600},                            // header, record list, first records
+        {RecordStart("TileMap"), 8 * 1280},  // tile map: 5 levels of 256 entries
+        {0, m_bytes.size()},                 // anywhere in the file
+    };
     unsigned seed = 2024;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -123,8 +133,10 @@
         std::vector<std::uint8_t> bytes = m_bytes;
         const int flips = 1 + static_cast<int>(next() % 4);
         for (int f = 0; f < flips; ++f) {
-            // Mostly the structural part: header, list, first records, tile map.
-            const std::size_t at = next() % 2 == 0 ? next() % 600 : next() % bytes.size();
+            // One part per round: the validator stops at the first violation, so
+            // a damaged header would keep it from reaching the tile map.
+            const Part& part = parts[round % 3];
+            const std::size_t at = part.begin + next() % part.size;
             bytes[at] = static_cast<std::uint8_t>(next());
         }
         if (next() % 8 == 0) bytes.resize(next() % bytes.size());
